The test for painting under a placed picture stops after one painting. It should also pin down a second painting on the same page, which belongs in front of the earlier paint and behind the placed picture, because a mistake there would hide the child's work or cover the picture.

The test closes the editor once, checks that the page holds two sprites and that sprite 0 covers 0,0,200,150, and then reads two colours from the window. With only one painted sprite, "behind the placed picture" and "at the very back" mean the same position. This test therefore cannot distinguish a new picture that goes to the back from one that goes just in front of the existing paint. NewPictureIndex promises the second: with no sprite to paint over, new work goes in front of the page's background and paint, but behind the placed pictures.

I continue from the state the test already reaches, since the fill and the placed picture are exactly the starting page I need. A separate test would only repeat that setup. I clear the selection first, so that the second editor starts new work and does not reopen the sprite just stored. For the order I want one string that lists the rectangles from back to front, because a failure then shows the whole arrangement at once, including a missing or extra sprite.

The outline runs from (70, 50) to (130, 70), so its top edge passes under the picture at 60,40,100,80 and comes out on its right. At (90, 50) the open picture holds colour 1 while the window must show 7. After closing, (90, 50) must still show 7 and (110, 50) must show 1. I keep both points away from the outline's corners, because the newly stored sprite is probably selected and its black 8 x 8 handles would disturb a reading there.

The expected order is "0,0,200,150 70,50,130,70 60,40,100,80 ". If the second painting went to the very back, the first two rectangles would swap and (110, 50) would show the fill's 9. If it went to the front, the last two would swap and (90, 50) would show 1. The present checks finish before a second painting exists, so they notice neither mistake.

@@ -314,6 +314,14 @@
         }
         return -1;
     }
+    // The rectangles of the page's sprites in frame 0, back to front.
+    std::string DrawingOrder()
+    {
+        std::string text;
+        for (int16_t i = 0; i < static_cast<int16_t>(group->NumSprites()); ++i)
+            text += Text(At(group->GetSprite(i), 0)) + " ";
+        return text;
+    }
     // What the window shows at the pane point, as the standard colour it is (-1 for none of 0 to 15).
     int ShownColor(int32_t h, int32_t v)
     {
@@ -386,4 +394,16 @@
     EXPECT_EQ(Text(At(group->GetSprite(0), 0)), "0,0,200,150") << "the new picture covers the page";
     EXPECT_EQ(ShownColor(80, 60), 7) << "the picture in front shows";
     EXPECT_EQ(ShownColor(30, 30), 9);
-}
+
+    // A second painting goes in front of the first and still behind the picture.
+    pane->SetSelection(nullptr);
+    pane->Edit(1, true);
+    app->SetCurrentTool(SmartPtr<Tool>(new OutlineTool));
+    Drag(Point(70, 50), Point(130, 70));
+    EXPECT_EQ(PictureColor(90, 50), 1) << "the outline runs on under the picture";
+    EXPECT_EQ(ShownColor(90, 50), 7);
+    pane->EndEdit(false);
+    EXPECT_EQ(DrawingOrder(), "0,0,200,150 70,50,130,70 60,40,100,80 ");
+    EXPECT_EQ(ShownColor(90, 50), 7) << "the picture in front shows";
+    EXPECT_EQ(ShownColor(110, 50), 1) << "the outline shows on the first painting";
+}
